When adding a material, the type choice lists the same built-in types for every zone. A custom material the zone already holds has to be typed again, and a slightly different spelling becomes a separate entry. Offer the zone's existing custom names in that choice too.

`add_material()` passes `MATERIAL_TYPES` to `InputPrompt::get_item`, so the choice does not depend on the selected zone. A user who wants more of a custom material must pick "Custom Material" and type its name again. `add_item` merges into an entry with the same type and details, so "Acoustic foam" typed where the zone holds "Acoustic Foam" probably starts a second entry instead of raising the first one's quantity.

The zone is already at hand when the question is asked, so I can build the list from its record. I prefer this to pre-filling the text prompt with an earlier name, because a zone can hold several custom names and a prompt can suggest only one. I read the entries through `ZoneRecord::materials()` rather than `items_of()`. The latter creates the array when it is missing, and a user who then cancels the choice should not leave an empty array in the record. The custom names go after the built-in types, so the ten existing choices keep their positions and the dialogue still starts on the first.

For a zone holding "Speaker Cable" and two "Acoustic Foam" entries with different details, the present choice has ten items. The new one has eleven, ending in "Acoustic Foam": the built-in type is already in the list, and the repeated custom name is added once. A zone without materials gets the same ten items as today. An entry without a `type` key is skipped, because `read_item` would name it "Unknown", and a blank name is skipped as well. Names are kept exactly as stored, without trimming, since a changed spelling would defeat the merge.

A picked custom name is not the placeholder, so it should go straight to the detail questions, as a built-in type does. A test should pin down the order and the single occurrence of a repeated name. It should also check that cancelling leaves a record without `materials` unchanged, and that picking an existing name with the same details raises that entry's quantity.

@@ -18,6 +18,24 @@
 
 constexpr int TYPE_COLUMN_WIDTH = 150;
 constexpr int QUANTITY_COLUMN_WIDTH = 80;
+
+// The built-in types, followed by the custom names the zone already uses in the order of its
+// entries. Names are kept exactly as stored, so that choosing one can match its entry.
+QStringList offered_types(const ZoneRecord& zone) {
+    QStringList types = MaterialManager::MATERIAL_TYPES;
+    const Json materials = zone.materials();
+    for (const Json& entry : materials) {
+        // read_item() would name an entry without a type "Unknown", which is no material.
+        if (!entry.contains("type")) {
+            continue;
+        }
+        const QString type = ZoneItemEditor::read_item(entry).type;
+        if (!type.trimmed().isEmpty() && !types.contains(type)) {
+            types.append(type);
+        }
+    }
+    return types;
+}
 
 } // namespace
 
@@ -48,7 +66,7 @@
         return;
     }
     std::optional<QString> type = InputPrompt::get_item(
-        dialog_parent(), tr("Add Material"), tr("Select material type:"), MATERIAL_TYPES);
+        dialog_parent(), tr("Add Material"), tr("Select material type:"), offered_types(*zone));
     if (!type || type->isEmpty()) {
         return;
     }
